In `Take`, the posted messages and the input are searched by two loops written in different styles, although both want the first entry that passes the same `hwnd`, `min` and `max` filter. The reader has to work through both loops to see that the rule is the same. Make both searches state that rule plainly and alike. Which message is taken, the order and peeking must stay as they are.

`Take` asks the same question of two queues: which is the first entry that `Matches` accepts for `hwnd`, `min` and `max`? For `q.posted` the answer comes from a `for` loop with the handling of the hit nested inside it, so copying to `out`, the optional `erase` and the `return` all sit two levels deep. For `q.input` it comes from a `while` loop with a negated condition that only moves `it` forward, and the hit is handled after the loop. Nothing is wrong with the results. The cost is that the filter arguments are spelled out twice. The first loop also erases from the deque it is iterating over, which is safe only because a `return` follows, and a reader has to check that.

Both loops are a plain find-if, so I use `std::ranges::find_if` with one predicate, `matches`, that captures the three filter values and calls `Matches`. The entries differ in type: `q.posted` holds `MSG`, while `q.input` holds `InputMessage` with the message in its `msg` member. A projection, `&InputMessage::msg`, covers that difference, so the same predicate serves both. With the classic `std::find_if` I would need a second lambda just to reach `msg`, which would bring back part of the repetition. A helper that searches and removes in one go does not fit either, because the two hits are handled differently: a posted message goes straight into `out`, whereas an input entry has further handling after the copy. The only new include is `<algorithm>`.

The posted search puts its iterator in the `if` initialiser, so that `it` goes out of scope with the block and the input search can declare its own `it` afterwards. The code that follows the input search still compares `it` with `q.input.end()` and reads `it->msg`, so it needs no change. Both searches stay inside the scope of `lock`, and the quit check stays between them, so the order of precedence is untouched.

Suppose `q.posted` holds `WM_USER` for window A and then `WM_CLOSE` for window B, and the call filters on B with a range of 0 to 0 and `remove` true. The present loop rejects the first entry, copies `WM_CLOSE` to `out`, erases it and returns true, leaving `WM_USER` queued. The new search returns the iterator to the second entry and the block does the same with it. If `q.input` is empty, the present `while` loop never runs and `it` equals `q.input.end()`; `find_if` returns that same end iterator, so the input block is skipped as before.

A test should pin down what the filter guarantees: a filtered take pulls a message from behind others that keep their order, and a `PM_NOREMOVE` peek returns the same posted message twice. The second matters to callers, since the framework's thread loop peeks with `PM_NOREMOVE` and fetches with `GetMessageA`. It is also worth checking a filtered take of input that lies behind input for another window, because that is the path that goes through the projection.

@@ -1,5 +1,6 @@
 // The UI thread's message queue: posted messages, the quit request, the user's input and
 // synthesised paint messages, taken in that order.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -51,16 +52,16 @@
     bool tookInput = false;
     {
         std::unique_lock lock(q.mutex);
+        // Posted messages and input go through the same filter.
+        const auto matches = [hwnd, min, max](const MSG& m) { return Matches(m, hwnd, min, max); };
         // The first match is taken, so a filter can pull a message out from behind others, which
         // keep their order.
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (Matches(*it, hwnd, min, max)) {
-                out = *it;
-                if (remove) {
-                    q.posted.erase(it);
-                }
-                return true;
+        if (auto it = std::ranges::find_if(q.posted, matches); it != q.posted.end()) {
+            out = *it;
+            if (remove) {
+                q.posted.erase(it);
             }
+            return true;
         }
         // The quit is taken whatever the filter asks for.
         if (q.quit) {
@@ -77,10 +78,7 @@
             }
             return true;
         }
-        auto it = q.input.begin();
-        while (it != q.input.end() && !Matches(it->msg, hwnd, min, max)) {
-            ++it;
-        }
+        auto it = std::ranges::find_if(q.input, matches, &InputMessage::msg);
         if (it != q.input.end()) {
             out = it->msg;
             // Merely peeking leaves the message in place and sends no WM_SETCURSOR; that waits
